When a test cannot start its program, the outcome does not say why. A missing working folder gives status 126, a failed execve gives 127, and a failure to make the pipes, the terminal or the child process gives -1, each with empty output. A program can also exit with 126 or 127 itself, so the number alone proves little. In each of these cases the outcome's err should say what was attempted and give the system's reason. The statuses must stay as they are, and a program that does start must see no difference.

The StartedProgram constructor can fail in several places, and at present it reports them only through a number. If openpty or one of the pipe2 calls fails, it returns with pid_ still at -1, and the comment there says that Finish then reports the default outcome, status -1. If chdir fails in the child, the child calls _exit(126), and if execve returns, the child calls _exit(127). In every one of these cases errno holds the exact reason at that moment, and the code throws it away.

This matters because the statuses are ambiguous. A shell script, for example, exits with 127 when its last command is not found, and 126 has a similar conventional meaning. A test that sees 127 with empty output cannot tell whether the program ran and chose that status or whether execve never succeeded. Status -1 is not ambiguous in that way, but it covers a missing terminal, exhausted descriptors and a failed fork alike.

The parent-side failures are the easy half, because errno is available in the same process that owns outcome_. The constructor only has to turn errno into text and store it in outcome_.err. There are now more descriptors to clean up on these paths, so I put the message and the closing into one local lambda, give_up. It walks over every descriptor the constructor may have opened and skips those still at -1, which replaces the hand-written closing of out_pipe after a failed err_pipe.

The child-side failures need a channel, because the child's copy of outcome_ is of no use to the parent. The usual technique fits well here: a third pipe, opened with O_CLOEXEC, whose write end stays open in the child until execve succeeds. If chdir or execve fails, the child writes a small ChildFailure holding the step and errno, and then exits. If execve succeeds, the kernel closes the write end, and the parent reads end of file. Those two results cannot be confused, whatever the program itself does later.

The obvious alternative is to let the child print a message to descriptor 2 just before _exit. I reject it for two reasons. First, building the text after fork means calling strerror or allocating memory, and neither is async-signal-safe when the test process has other threads, which is probably the case for tests that run a local server. Second, under a terminal the message would land in the same stream as the program's own output. Sending two integers needs only write, and the parent can format the text safely.

I format the reason with std::generic_category().message, which takes the errno value as an argument and needs only the <system_error> header. The errno value has to be taken before anything else can overwrite it. In the parent it is therefore passed straight to give_up, whose first parameter is a plain const char*, so no string is constructed at the call. In the child, ReportAndExit copies errno into the structure before it calls write.

Take exe as /opt/app/kx, which does not exist, and cwd as /tmp/work, which does. Under the present lines chdir succeeds, execve returns with ENOENT, and the child exits with 127 while err stays empty. Under the new lines the status is still 127, and err holds "cannot run /opt/app/kx in /tmp/work: No such file or directory" followed by a newline.

If instead /tmp/work is missing, the present result is status 126 and an empty err. The new result is status 126 with "cannot enter the working folder /tmp/work: No such file or directory". I include the folder in the execve message as well, because execve runs after chdir and so resolves a relative exe against cwd. A path that looks right from the test's own folder can fail for exactly that reason, and the message should make this easy to notice.

The order in which the pipes are made is deliberate. If the test process itself runs with descriptors 0 to 2 closed, new descriptors take those low numbers, and dup2 in the child would overwrite them. Because the report pipe is created after the terminal or the output pipes, at least three descriptors are already open when its write end is allocated. That write end is therefore always 3 or higher, and the redirections cannot replace it. I say this in a comment, since someone could otherwise reorder the calls without noticing the dependency.

The parent must close its own copy of the report write end before it reads, or it would never see end of file. Both the read and the write repeat on EINTR, because a signal delivered to the test should not turn a real failure back into silence. A ChildFailure is far smaller than the size up to which pipe writes are atomic, so a single read gets either the whole structure or nothing, and ReadChildFailure accepts only a full one.

The constructor now waits until the child has either executed the program or failed, whereas today it returns straight after the fork. That wait normally covers only a few system calls. The cost is that a chdir or execve stuck on an unresponsive file system would hold up the constructor itself. Reading the report later, in Finish, would avoid this, but the descriptor would then need a new member in the class, and I want to leave the interface alone. I accept the short wait.

A failed fork deserves its own branch. At present nothing tests for it: the parent path simply carries on with pid_ at -1. With give_up called right after the fork, all descriptors are closed, fds_ keeps its initial values, and err names the failure. pid_ is still -1, so the status remains -1 in the same way as for a failed pipe.

I leave some calls unchecked on purpose. The results of setsid, the TIOCSCTTY ioctl, dup2 and setrlimit are ignored today, and the program is started regardless. Turning those into start failures would change the outcome of runs that currently go ahead, which is a different decision from explaining failures that already end the run. Callers that start the kx executable through RunProgram get the same statuses as before, and the only difference they can notice is text in err when the start has failed.

A test should pin down the two child failures with real paths: a nonexistent executable in an existing folder must give 127 with the executable's path in err, and a nonexistent folder must give 126 with the folder's path in err. The same missing executable with columns set should also put its reason in err and leave out empty, because the report does not travel through the terminal. Finally, a program such as /bin/sh that exits with 127 by itself should keep an empty err, which shows that the two meanings of 127 are now distinguishable. Failures of pipe2, openpty and fork are harder to provoke reliably, although a lowered descriptor limit would probably reach the first of them.

@@ -1,6 +1,7 @@
 /*
  * Starts a child process whose standard streams are pipes or one pseudo-terminal, gathers its
- * output by polling, and reaps it. The StartedProgram constructor forks and execs. Pump reads
+ * output by polling, and reaps it. The StartedProgram constructor forks and execs; when the program
+ * cannot be started, it puts the reason into outcome_.err. Pump reads
  * whatever is ready into outcome_, and WaitForOutput and Finish both loop over Pump. Finish waits
  * for the child and sets finished_; after that, Signal does nothing and the destructor no longer
  * kills. RunProgram is a start followed by Finish, and ReadFile returns a whole file.
@@ -20,33 +21,88 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kx::testing {
+
+namespace {
+
+// The steps in the child that keep the program from running when they fail.
+enum class ChildStep { kEnterFolder, kExec };
+
+// What the child sends to the parent when one of those steps fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed call
+};
+
+// The text for Outcome::err: what could not be done, and the system's reason.
+std::string StartFailureText(const std::string& what, int error) {
+  return "cannot " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Sends the step and the current errno to the parent, then ends the child with `status`. It runs
+// between fork and exec, so it makes only async-signal-safe calls and leaves the text to the parent.
+[[noreturn]] void ReportAndExit(int report_fd, ChildStep step, int status) {
+  const ChildFailure failure{step, errno};
+  ssize_t n;
+  do {
+    n = ::write(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(status);
+}
+
+// Waits until the child has either become the program (false) or failed (true, with `failure` set).
+// A successful execve closes the write end, which reads as end of file here.
+bool ReadChildFailure(int report_fd, ChildFailure& failure) {
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const std::string& exe, const std::vector<std::string>& args, const Env& env,
                                const std::string& cwd, const RunOptions& options)
     : options_(options), start_(std::chrono::steady_clock::now()) {
   int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
   int master = -1, slave = -1;
-  // Any failure to make pipes or a terminal returns with pid_ still -1, so Finish then reports the
-  // default outcome, status -1.
+  int report_pipe[2] = {-1, -1};  // carries a ChildFailure from the child
+  // Any failure to make pipes, a terminal or the child returns with pid_ -1, so Finish then reports
+  // status -1, with the reason in err.
+  const auto give_up = [&](const char* what, int error) {
+    outcome_.err = StartFailureText(what + exe, error);
+    for (int fd : {master, slave, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], report_pipe[0],
+                   report_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  };
   if (options.columns > 0) {
     winsize ws{};
     ws.ws_col = options.columns;
     ws.ws_row = options.rows;
     // Both ends are then marked close-on-exec so neither leaks into the program; dup2 below gives
     // descriptors 0 to 2 copies without the flag.
-    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+      give_up("open a terminal for ", errno);
+      return;
+    }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
   } else {
     // O_CLOEXEC keeps every pipe end out of the program except those dup2 places on 1 and 2.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-      ::close(out_pipe[0]);
-      ::close(out_pipe[1]);
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+      give_up("make the output pipes for ", errno);
       return;
     }
+  }
+  // Made last: even when the test runs with descriptors 0 to 2 closed, the write end is then 3 or
+  // higher, and the dup2 calls in the child cannot replace it.
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) {
+    give_up("make the report pipe for ", errno);
+    return;
   }
   std::vector<std::string> env_text;
   for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
@@ -66,6 +122,10 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    give_up("fork for ", errno);
+    return;
+  }
   if (pid_ == 0) {
     // setsid starts a new session without a terminal, which TIOCSCTTY needs to make the slave the
     // controlling terminal.
@@ -86,10 +146,11 @@
       ::setrlimit(RLIMIT_FSIZE, &lim);
     }
     // Exit 126 means the working folder failed and 127 means execve failed, so Outcome::status
-    // tells them apart.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // tells them apart. The program may exit with the same numbers itself; only a failure here also
+    // goes through the report pipe.
+    if (::chdir(cwd.c_str()) != 0) ReportAndExit(report_pipe[1], ChildStep::kEnterFolder, 126);
     ::execve(exe.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    ReportAndExit(report_pipe[1], ChildStep::kExec, 127);
   }
   // The parent closes its write ends (or the slave). Otherwise reads would never see end of file,
   // since the parent itself would keep them open.
@@ -102,6 +163,16 @@
     fds_[0] = out_pipe[0];
     fds_[1] = err_pipe[0];
   }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  ::close(report_pipe[1]);
+  ChildFailure failure{};
+  if (ReadChildFailure(report_pipe[0], failure)) {
+    // execve resolves a relative `exe` against `cwd`, so its message names both.
+    const std::string what = failure.step == ChildStep::kEnterFolder ? "enter the working folder " + cwd
+                                                                     : "run " + exe + " in " + cwd;
+    outcome_.err = StartFailureText(what, failure.error);
+  }
+  ::close(report_pipe[0]);
 }
 
 StartedProgram::~StartedProgram() {
